The pair-command tests check that an answer arrives, but not that it is the right one. The list cases compare the status, the count and the next start, so a list with the wrong records would pass. The order and dead-sender cases send the same request from both sides, so an answer to the wrong send would go unnoticed. The tests should show that the disks or volumes returned are the ones requested, that the next start leads through the disk list, and that an answer belongs to the send that was accepted.

The list test judges an answer by three numbers: the firmware status, `numReturned` and `nextStart`. It reads the `RequestHeader` at offset 8 and stops there. The records that the caller actually wants come after that header, and nothing in the loop looks at them. A firmware model that counted correctly but copied the wrong record would pass every row.

Take the "one volume" row, with selector 2, start 1 and count 1. If the answer carries volume 0 with `numReturned` 1 and `nextStart` 2, the present checks accept it. With the ids compared as well, the expected list is {1} and the list found is {0}, so the row fails and its name is printed.

The other two tests have a related weakness. In `OrderIsKeptWithinAndAcrossProcesses`, the accepted send and both refused sends carry the same page with the words 0xE0 and 0. The final receive only has to succeed. If a refused send quietly replaced the waiting answer, the replacement would be identical to what it replaced, and the test could not tell. In `ASenderThatDiedIsForgiven`, the child and the parent also send the same words, so a parent that was handed the dead child's answer would still see status 0.

What all three need is a way to identify an answer by its content. The ids of the returned records are the natural choice. `NVME_PD_Info` and `NVME_VD_Info` both have an `ID` field, and the record header states that the records of a list follow its `RequestHeader` in the same buffer. I therefore want a small helper in the fixture that takes the record type and returns the ids in order. The first record starts at 8 plus the 16 bytes of the header, which is offset 24, and I give that position a name because the walk through the list needs it too.

The helper has to be careful with `numReturned`, because that count comes from the side under test. It is one byte, so it can say 255, and 255 disk records of 1128 bytes would run far past a 4096-byte page. The helper stops as soon as the next record would not lie wholly within the page. An exaggerated count then gives a list shorter than the count claims, and the comparison fails cleanly instead of the test reading foreign memory.

I could compare whole records against literals in the table, but that would tie the test to models, serial numbers and sizes from the topology file, and those are not this test's business. Ids are enough to tell which object came back, and the existing rows already imply them. The row that asks for 58 disks from 0 expects three records and next start 3, so the ids should be 0, 1 and 2. That follows if the list ascends and `nextStart` is the id at which the following request should begin, as its declaration says.

In the table, each row gets a column with the expected ids. Disks and volumes have records of different sizes, so the loop picks the record type from the first command word: 0xE1 for disks and the volume record otherwise. The rows with a nonzero status still skip everything after the status, so their id list is empty and unused. The "no room" row does reach the comparison, and there the empty list means what it says.

Two further rows are worth having. One asks for a single disk, which so far is only tried with an id that does not exist. The other asks for two disks from 0 and expects ids 0 and 1 with next start 2. At present the limit for disks comes only from the page: three records end at byte 3408 and a fourth would end at 4536. The new row makes `numRequested` the limit instead.

`nextStart` is only compared with a number today, and it is never used for its purpose. I want a test that fetches the three disks in one request and then one at a time, starting each request where the previous answer says. Here I compare the full record bytes, because both sides come from the same host and no literal is needed. This also checks that records are packed without gaps, since the second and third are found by multiples of the record size. The fixture's activities stand still, so two reads of one disk should probably be identical. At the end, both ways must arrive at the same next start. I keep the loop at three steps and do not ask past the last disk, because what such a request returns is not settled by the existing checks.

For the order test, the accepted send asks for volume 1. After it I refill the page with a request for disk 2, so the two sends that must be refused differ from the accepted one. The refused checks themselves can stay exactly as they are, because they already send that page. The final receive then has to contain the id 1. If a refused send had taken over, the same offset would hold 2. Refilling the page is safe as long as a send consumes its buffer before it returns, which should hold because the order is kept even between processes.

The dead-sender test gets the same treatment. The child asks for disk 2 and exits, and the parent asks for volume 1. Under the present lines a leftover answer gives status 0 and passes; under the new ones it yields {2} where {1} is expected. I use a fatal check for the status there, because the ids of a failed exchange say nothing.

The parent's exchange with the words 0xE0 and 0 should remain after that, because its status check is worth keeping and it also shows that the forgiven door keeps working for a second exchange. The comments above the list test and the dead-sender test describe what is expected, so they have to mention the ids and the parent's own answer.

@@ -23,26 +23,44 @@
     header.numRequested = count;
     return header;
   }
+
+  // Where the records of a list's answer start: right behind its RequestHeader.
+  static constexpr size_t kRecords = 8 + sizeof(RequestHeader);
+
+  // The ids of the records that the answer's header counts, as far as they lie within the page.
+  template <typename Record>
+  static std::vector<unsigned> idsOf(const Page &answer) {
+    const size_t returned = answer.at<RequestHeader>(8).numReturned;
+    std::vector<unsigned> ids;
+    for (size_t at = kRecords; ids.size() < returned; at += sizeof(Record)) {
+      if (at + sizeof(Record) > sizeof answer.bytes) break;
+      ids.push_back(answer.at<Record>(at).ID);
+    }
+    return ids;
+  }
 };
 
-// Each row expects a firmware status and, when that is 0, a count returned and a next start; for
-// "one volume", start 1 and count 1 return one entry with next start 2.
+// Each row expects a firmware status and, when that is 0, a count returned, a next start and the ids
+// of the records; for "one volume", start 1 and count 1 return volume 1 alone with next start 2.
 TEST_F(Pair, ListsFollowTheHeader) {
   struct Row {
     const char *what;
     std::vector<uint16_t> words;
     RequestHeader header;
     unsigned status, returned, next;
+    std::vector<unsigned> ids;
   };
   const Row rows[] = {
-      {"one volume", {0xE2, 0}, header(2, 1, 1), 0, 1, 2},
-      {"no such volume", {0xE2, 0}, header(2, 7, 1), 7, 0, 0},
-      {"disks, as many as fit", {0xE1, 0}, header(0, 0, 58), 0, 3, 3},
-      {"no such disk", {0xE1, 0}, header(2, 8, 1), 6, 0, 0},
-      {"unknown words", {0xE0, 0x99}, {}, 5, 0, 0},
-      {"too few words", {0xE0}, {}, 5, 0, 0},
-      {"unknown selector", {0xE2, 0}, header(9, 0, 1), 4, 0, 0},
-      {"no room", {0xE2, 0}, header(0, 0, 0), 0, 0, 0},
+      {"one volume", {0xE2, 0}, header(2, 1, 1), 0, 1, 2, {1}},
+      {"no such volume", {0xE2, 0}, header(2, 7, 1), 7, 0, 0, {}},
+      {"disks, as many as fit", {0xE1, 0}, header(0, 0, 58), 0, 3, 3, {0, 1, 2}},
+      {"disks, as many as asked for", {0xE1, 0}, header(0, 0, 2), 0, 2, 2, {0, 1}},
+      {"one disk", {0xE1, 0}, header(2, 1, 1), 0, 1, 2, {1}},
+      {"no such disk", {0xE1, 0}, header(2, 8, 1), 6, 0, 0, {}},
+      {"unknown words", {0xE0, 0x99}, {}, 5, 0, 0, {}},
+      {"too few words", {0xE0}, {}, 5, 0, 0, {}},
+      {"unknown selector", {0xE2, 0}, header(9, 0, 1), 4, 0, 0, {}},
+      {"no room", {0xE2, 0}, header(0, 0, 0), 0, 0, 0, {}},
   };
   for (const Row &row : rows) {
     Page answer;
@@ -51,7 +69,27 @@
     auto head = answer.at<RequestHeader>(8);
     EXPECT_EQ(head.numReturned, row.returned) << row.what;
     EXPECT_EQ(head.nextStart, row.next) << row.what;
+    const bool disks = row.words[0] == 0xE1;
+    EXPECT_EQ(disks ? idsOf<NVME_PD_Info>(answer) : idsOf<NVME_VD_Info>(answer), row.ids) << row.what;
   }
+}
+
+// Fetches three disks with one request and then one by one, each from the next start that the answer
+// before it gave; both ways must return the same records and end at the same next start.
+TEST_F(Pair, NextStartLeadsThroughTheDisks) {
+  Page whole, single;
+  RequestHeader request = header(0, 0, 58);
+  ASSERT_EQ(pair({0xE1, 0}, &request, sizeof request, whole), 0U);
+  ASSERT_EQ(idsOf<NVME_PD_Info>(whole).size(), 3U);
+  uint16_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    request = header(0, start, 1);
+    ASSERT_EQ(pair({0xE1, 0}, &request, sizeof request, single), 0U) << i;
+    const uint8_t *expected = whole.bytes + kRecords + i * sizeof(NVME_PD_Info);
+    EXPECT_EQ(std::memcmp(single.bytes + kRecords, expected, sizeof(NVME_PD_Info)), 0) << i;
+    start = single.at<RequestHeader>(8).nextStart;
+  }
+  EXPECT_EQ(start, whole.at<RequestHeader>(8).nextStart);
 }
 
 // Each row spoils one field after a well-formed envelope and block are built, such as dword 10
@@ -87,22 +125,32 @@
   EXPECT_EQ(send(pairBlock(0xCE, answer)).folded(), unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
   EXPECT_NE(takeViolations().find("receive without a send"), std::string::npos);
 
-  envelope(page, {0xE0, 0}, nullptr, 0);
+  const RequestHeader oneVolume = header(2, 1, 1);
+  const RequestHeader oneDisk = header(2, 2, 1);
+  envelope(page, {0xE2, 0}, &oneVolume, sizeof oneVolume);
   ASSERT_TRUE(send(pairBlock(0xCB, page)).ok());
+  // The sends to be refused ask for a disk, so the answer shows which send it belongs to.
+  envelope(page, {0xE1, 0}, &oneDisk, sizeof oneDisk);
   EXPECT_EQ(send(pairBlock(0xCB, page)).folded(), unsigned{TRX_NVME_SC_CMD_SEQ_ERROR});
   // The forked child exits with 0 only when its send is refused as well, so a wait status of 0
   // shows that the order also holds across processes.
   EXPECT_EQ(inChild([&] { return send(pairBlock(0xCB, page)).folded() == TRX_NVME_SC_CMD_SEQ_ERROR; }), 0);
   EXPECT_NE(takeViolations().find("between the send and the receive"), std::string::npos);
   EXPECT_TRUE(send(pairBlock(0xCE, answer)).ok()) << "the answer still waits for its sender";
+  EXPECT_EQ(idsOf<NVME_VD_Info>(answer), std::vector<unsigned>{1}) << "a refused send changed the answer";
 }
 
 // The child's send succeeds and the child exits without receiving; the parent's whole exchange
-// afterwards must still end with status 0.
+// afterwards must still end with status 0, and with the volume that the parent asked for instead of
+// the child's disk.
 TEST_F(Pair, ASenderThatDiedIsForgiven) {
   Page page, answer;
-  envelope(page, {0xE0, 0}, nullptr, 0);
+  const RequestHeader oneVolume = header(2, 1, 1);
+  const RequestHeader oneDisk = header(2, 2, 1);
+  envelope(page, {0xE1, 0}, &oneDisk, sizeof oneDisk);
   ASSERT_EQ(inChild([&] { return send(pairBlock(0xCB, page)).ok(); }), 0);
+  ASSERT_EQ(pair({0xE2, 0}, &oneVolume, sizeof oneVolume, answer), 0U);
+  EXPECT_EQ(idsOf<NVME_VD_Info>(answer), std::vector<unsigned>{1}) << "the dead sender's answer came";
   EXPECT_EQ(pair({0xE0, 0}, nullptr, 0, answer), 0U);
 }
 
